CopyArrays promises that an array it cannot copy fails alone: the array stays on the handheld, the others go on, and the caller learns through arraysOnly that the run may continue. The array tests check damaged arrays only one at a time, never look at arraysOnly, and compare only the record count of the array left behind. Please cover a damaged array next to a sound one, including copying it once it is sound again, and a damaged template next to a sound one. Damaged arrays should also be shown to keep their record contents. The conduit's behaviour stays unchanged.

The promise at stake is the isolation of failures in CopyArrays. Its declaration in the conduit's header says that an array with damaged records or without a template stays on the handheld while the others are copied. It also says that the optional third argument, arraysOnly, tells the caller that the error came only from such arrays. A user with one bad array among several depends on this, because otherwise that one array would block all the rest.

The damage loop does not reach that promise. Each case expects Copy to return -1, no file in fromPalm_ and exactly one record left in LIST_ARRAYS_DB. With a single array on the handheld, a CopyArrays that stops at the first failure and one that carries on give the same result. The loop therefore proves that a damaged array is kept, but not that it fails alone.

The flag is missed for a simpler reason. The Copy helper calls CopyArrays(user_, fromPalm_) and leaves the third argument at its default, so a test that uses the helper has no way to see it. I give Copy an optional bool pointer that it passes straight through. With nullptr as the default, every plain Copy() makes the same call as before. Calling CopyArrays directly in the new tests would also work, but each of them would then have to repeat the Register and Unregister steps that the helper exists to hide.

The loop's last check is weak as well. It compares Database(db).records.size() with the count taken before the run. Take an array with one questionnaire, which has two records. If the conduit kept both but wrote the answer record back with its numbers in host byte order, the present check would compare 2 with 2 and pass. With the contents compared, the two lists of byte vectors differ and the check fails. Equal lists also have equal lengths, so nothing that the old check caught is lost.

For that comparison I add a small RecordBytes helper to the fixture, which returns the data of each record in order. PdbRecord has no equality operator, and I do not want one in a production header just for a test. Comparing the whole database file would be too strict, since its header holds dates and a modification number that say nothing about the questionnaires. The snapshot is still taken after the damage, so the existing comment about the case that adds a record stays true.

In the loop I also expect arraysOnly to be true. The variable starts as false in each iteration, so a run that never touches it fails the check. The cases are damaged records or a missing template, and the header names both as failures of the array alone. I do not assert the flag after a successful copy, because the header describes it only together with an error.

The first new test covers damage in a template. Two arrays, One and Two, use a template whose only question record is cut to 10 bytes, and a third array, Three, uses a sound template. Three comes last in the list, so it is reached only if the two failures before it do not end the run. The expected outcome is -1 with arraysOnly true, one file holding Three, and two records left in the list. Under the present tests, a conduit that treats one damaged template as the end of the run would probably go unnoticed.

The second new test puts a damaged array in front of a sound one of the same template. The template has a single choice and an integer, so an answer record needs 41 + 2 + 4 = 47 bytes, and I cut the first array's record to 43. The log should then say that the record has 43 bytes and the template needs 47. The sound array must arrive as a file and its database must be gone, while the damaged one stays in the list.

I also check that the remaining list record has the unique id it started with. An array's database name is built from that id, so a list rewritten with fresh ids would still have the right count but would cut the array off from its questionnaires. To prove that the link works, the test restores the database's earlier contents and copies again. The second run must return 0, deliver the array with its answers and leave the list empty.

I keep both new tests independent of file numbers. Whether the failed array uses up a number is a separate question that this change should not settle by accident, so the tests require exactly one file and read whichever name is there. In the second test I remove the first file before the second run, so that the count of one is again unambiguous. The expected array names are built from user_, which keeps them tied to the fixture.

@@ -63,9 +63,9 @@
     EXPECT_NE(id, 0u) << why;
     return id;
   }
-  long Copy() {
+  long Copy(bool* arraysOnly = nullptr) {
     Register();
-    long result = CopyArrays(user_, fromPalm_);
+    long result = CopyArrays(user_, fromPalm_, arraysOnly);
     Unregister();
     return result;
   }
@@ -74,6 +74,13 @@
     std::string error;
     EXPECT_TRUE(exchange::ReadArrayFile(fromPalm_ + file, user_, q, array, error)) << error;
     return array;
+  }
+  // The contents of a database's records in order, without the dates and counters around them.
+  std::vector<std::vector<uint8_t>> RecordBytes(const std::string& name) {
+    PdbDatabase db = Database(name);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const PdbRecord& r : db.records) bytes.push_back(r.data);
+    return bytes;
   }
   // Edits a database on disk behind the conduit's back: reads the whole file, applies the change
   // and replaces it. This makes contents that the writing helpers do not produce, such as cut
@@ -226,6 +233,26 @@
   EXPECT_EQ(std::filesystem::file_size(fromPalm_ + "ARR00002.arr"), 2u + 2 + (2 + 3) + (2 + 9) + (2 + 3) + 2 + 2);
 }
 
+TEST_F(ArrayTest, ADamagedTemplateHoldsBackOnlyItsOwnArrays) {
+  uint32_t bad = Template("Bad", {OfType(1)});
+  uint32_t good = Template("Good", {OfType(1)});
+  // Record 0 is the only question of the first template; 10 bytes end inside its text.
+  Patch(TEMPLATE_DB, [](PdbDatabase& d) { d.records[0].data.resize(10); });
+  std::vector<uint8_t> answers = AnswerFields().SingleChoice(1).bytes();
+  Array(bad, "One", {Filled(answers)});
+  Array(bad, "Two", {Filled(answers)});
+  // Last in the list, so it is reached only if the failures before it do not end the run.
+  Array(good, "Three", {Filled(answers)});
+  bool arraysOnly = false;
+  EXPECT_EQ(Copy(&arraysOnly), -1);
+  EXPECT_TRUE(arraysOnly);
+  EXPECT_TRUE(Has(Log(), "Template Bad, question 1: ")) << Log();
+  std::vector<std::string> files = Files(fromPalm_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(files[0], {{1, 0}}).arrayName, user_ + "_Three");
+  EXPECT_EQ(Records(LIST_ARRAYS_DB), 2u);
+}
+
 TEST_F(ArrayTest, TheSmallestFreeFileNumberIsTaken) {
   for (const char* name : {"ARR00001.arr", "ARR00003.arr"}) std::ofstream(fromPalm_ + name) << "x";
   EXPECT_EQ(NextArrayFilePath(fromPalm_), fromPalm_ + "ARR00002.arr");
@@ -343,14 +370,49 @@
     c.damage(*this, db);
     // Taken after the damage, so that the comparison below also holds for the case that adds a
     // record.
-    PdbDatabase before = Database(db);
-
-    EXPECT_EQ(Copy(), -1) << c.what;
+    std::vector<std::vector<uint8_t>> before = RecordBytes(db);
+
+    bool arraysOnly = false;
+    EXPECT_EQ(Copy(&arraysOnly), -1) << c.what;
+    EXPECT_TRUE(arraysOnly) << c.what;
     EXPECT_TRUE(Has(Log(), c.message)) << c.what << "\n" << Log();
     EXPECT_TRUE(Files(fromPalm_).empty()) << c.what;
     EXPECT_EQ(Records(LIST_ARRAYS_DB), 1u) << c.what;
-    EXPECT_EQ(Database(db).records.size(), before.records.size()) << c.what;
-  }
+    EXPECT_EQ(RecordBytes(db), before) << c.what;
+  }
+}
+
+TEST_F(ArrayTest, ADamagedArrayFailsAloneAndIsCopiedOnceItIsSound) {
+  uint32_t t = Template("T", {OfType(1), OfType(6)});
+  uint32_t bad = Array(t, "Bad", {Filled(AnswerFields().SingleChoice(1).Integer(2).bytes())});
+  uint32_t good = Array(t, "Good", {Filled(AnswerFields().SingleChoice(3).Integer(4).bytes())});
+  std::string badDb = OwnDatabaseName(ARRAY_DB_PREFIX, bad);
+  PdbDatabase sound = Database(badDb);
+  // Cuts off the integer: 41 + 2 + 4 = 47 bytes are needed.
+  Patch(badDb, [](PdbDatabase& d) { d.records[0].data.resize(41 + 2); });
+  bool arraysOnly = false;
+  EXPECT_EQ(Copy(&arraysOnly), -1);
+  EXPECT_TRUE(arraysOnly);
+  EXPECT_TRUE(Has(Log(), "its answer record has 43 bytes, the template needs 47")) << Log();
+  std::vector<std::string> files = Files(fromPalm_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(files[0], {{1, 0}, {6, 0}}).arrayName, user_ + "_Good");
+  EXPECT_FALSE(Exists(OwnDatabaseName(ARRAY_DB_PREFIX, good)));
+  // The array's database is named after its list record's id, so the id has to stay as well.
+  PdbDatabase list = Database(LIST_ARRAYS_DB);
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].uniqueId, bad);
+
+  std::filesystem::remove(fromPalm_ + files[0]);
+  Patch(badDb, [&](PdbDatabase& d) { d = sound; });
+  EXPECT_EQ(Copy(), 0) << Log();
+  files = Files(fromPalm_);
+  ASSERT_EQ(files.size(), 1u);
+  exchange::ArrayFile file = Read(files[0], {{1, 0}, {6, 0}});
+  EXPECT_EQ(file.arrayName, user_ + "_Bad");
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].answerBytes, Cat({{1, 0}, Le32(BitsOf(2.0f))}));
+  EXPECT_EQ(Records(LIST_ARRAYS_DB), 0u);
 }
 
 TEST_F(ArrayTest, AFileThatCannotBeWrittenCompletelyFailsAndIsRemoved) {
